When saving the profile fails with an SQLite I/O error, the message gives only SQLite's generic text, such as "disk I/O error". Where the operating system reported a cause, the save error should name it too, so the player knows what to fix.

`failCommit` builds the player's message from `path_` and `what` alone, and for a real failure `what` is the text SQLite supplies. That text is generic for I/O errors: a write refused by the file size limit and a failing device both read "disk I/O error". The errno that separates them is still on the connection, through `sqlite3_system_errno`, but `failCommit` never asks for it. `writeFailure` already turns such an errno into words for a player, so a failed save can use the same wording.

I want to append the cause in parentheses rather than replace SQLite's text, because anything that looks for the present wording in the message still finds it. With `path_` as `p.db` and a commit stopped by `EFBIG`, the present result is `cannot save profile "p.db": disk I/O error`. The new one ends in `disk I/O error (the file would grow past the size limit for files)`. With `EIO`, the `default` branch supplies the `strerror` text, typically `Input/output error`.

The errno needs a guard. SQLite records it for I/O and cannot-open errors and does not clear it on later success, so an old value could attach itself to an unrelated failure. I therefore read it only when the connection's current primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and add nothing when it is 0. A busy database keeps its message exactly. So does the simulated disk failure, since the last SQLite call before it should have succeeded. The folder is taken from the path after `followLinks`, because SQLite keeps its side files beside the real file, not beside a link to it.

Order matters as well: `ROLLBACK` is itself an SQLite call and replaces the connection's last error, so the whole message has to be put together before it runs. A test could lower the process's file size limit with `SIGXFSZ` ignored, write a large text, and expect the failed commit to mention the size limit. A second test should pin that an injected fault still ends in "simulated disk failure" with nothing after it.

@@ -112,6 +112,18 @@
         case EFBIG: return "the file would grow past the size limit for files";
         default: return std::strerror(error);
     }
+}
+
+// What the system says behind a failed save, in brackets to follow SQLite's own message, or
+// nothing when it says nothing. SQLite keeps the errno of an earlier failure, so it counts
+// only with the codes that set it.
+std::string systemCause(sqlite3* db, const fs::path& shown) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return {};
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return {};
+    // The side files are beside the file itself, not beside a link to it.
+    return " (" + writeFailure(systemError, folderOf(followLinks(shown))) + ")";
 }
 
 // What a failed SQLite call on the writing connection says: the disk, the folder, another
@@ -522,8 +534,10 @@
 }
 
 CommitResult SqliteStore::failCommit(std::string_view what) {
+    // Put together first: the ROLLBACK replaces the connection's last error.
+    std::string error = "cannot save profile " + quoted(path_) + ": " + std::string(what) + systemCause(db_, path_);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return {false, "cannot save profile " + quoted(path_) + ": " + std::string(what)};
+    return {false, std::move(error)};
 }
 
 CommitResult SqliteStore::writeBatch(const PendingMap& batch, std::optional<std::size_t> fault) {
